Weather text can't carry a gust reading. When a gust such as "G20mph" or "G20.5mph" follows the wind, as in "Sunny 12mph-NW G20mph 45F", the wind and gust are taken as part of the condition, so picking a new condition throws them away. Please accept a gust directly after the wind, with or without a temperature behind it, and treat it as one of the trailing groups that stay when the condition is replaced. A gust with no wind before it should remain part of the condition, and text without a gust must split as it does today.

The trailing part of a weather text is recognised by isWeatherTail, which knows three shapes: a wind group, a wind group followed by a temperature group, or a temperature group alone. It splits the tail at its first space only, tests the first half with isWindGroup and requires the entire second half to be a temperature. There is no notion of a gust, so any text that holds one between the wind and the temperature, or after the wind at the end, fails that test.

Take "Sunny 12mph-NW G20mph 45F". The tail "12mph-NW G20mph 45F" splits into "12mph-NW", which is a wind group, and "G20mph 45F", which is not a temperature, so the answer is false. The shorter tail "G20mph 45F" fails too, because "G20mph" does not begin with a digit and is not a wind word. Only "45F" passes, so conditionText ends up with "Sunny 12mph-NW G20mph" as the condition. Since replaceCondition keeps only what lies after that prefix, choosing "Rain" gives "Rain 45F", and the wind is lost along with the gust.

Without a temperature it is worse. In "Sunny 12mph G20mph" neither "12mph G20mph" nor "G20mph" is accepted, so the whole text counts as the condition and choosing "Rain" leaves just "Rain". The forms and the tablet editors write the result of replaceCondition straight back into the record, so this loses data rather than merely displaying it oddly.

I want a gust to be a group of its own, written as G and a speed, and allowed only directly after a wind group. The alternative would be to fold it into isWindGroup as an optional suffix, but that matcher works on a single word without spaces, and the gust is a separate word. Turning isWeatherTail into a loop that takes groups in any order would also read gusts, but it would give up the fixed order, and "45F 12mph" would start to count as a tail. Keeping the order and adding one optional step in the middle is the smaller change in meaning.

The speed grammar, digits with an optional decimal part and then "mph", already sits inside isWindGroup. A gust needs exactly the same grammar, so I move it into a helper, takeSpeed, in the style of takeDigits, and let both matchers call it. The helper may have consumed some characters when it fails, but both matchers own their string_view by value and return false at once, so nothing depends on that leftover state. isGustGroup then asks for the G, a speed and nothing more, so "G20.5mph" matches while "G20mph-NW" and "G20" do not.

With that in place, "Sunny 12mph-NW G20mph 45F" has the full tail "12mph-NW G20mph 45F": the wind matches, the gust matches, and what remains is "45F". The condition becomes "Sunny", and replacing it with "Rain" gives "Rain 12mph-NW G20mph 45F". For "Sunny 12mph G20mph" the gust is the last word, so the tail is accepted there and the same replacement gives "Rain 12mph G20mph".

Some inputs must keep their present result. "Rain G20mph" has no wind, and a single word is still tested only as wind or temperature, so it remains a condition as a whole. If the word after the wind is not a gust, the entire rest goes to isTemperatureGroup exactly as before, which means "12mph 45F" passes and "12mph 45F N" fails. A space after the gust with nothing behind it leaves an empty rest, which is not a temperature, just as a trailing space after the wind is refused today. A wind word such as CALM may also precede a gust; that is an odd reading, but I see no reason to police it here.

Comparing and reporting go through the same split, so they follow along: a crew entry of "Rain 12mph G20mph" should stop disagreeing with an observed "Rain". The record store and the reports also keep only the condition, so they will now drop the gust as they drop the wind. Tests should pin both gust examples through conditionText and replaceCondition, a decimal gust, the gust without wind, and the reversed order "45F 12mph G20mph", where only "12mph G20mph" is the tail. The description of conditionText in the header mentions only wind and temperature, and it deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Separates a record's weather text into a condition and its trailing wind and temperature groups,
+ * Separates a record's weather text into a condition and its trailing wind, gust and temperature groups,
  * and builds on that split. Small matchers recognise the groups, and conditionText uses them to
  * find where the condition ends. Replacing, comparing and reporting a condition all go through
  * that one function, so they agree on the boundary. The choice filter stands apart and works on
@@ -28,18 +28,32 @@
     return n > 0;
 }
 
-// "<digits>[.<digits>]mph[-<word>]" or a wind word alone.
+// Consumes "<digits>[.<digits>]mph" from the front of `text`. After a failure `text` may be
+// partly consumed.
+bool takeSpeed(std::string_view& text) {
+    if (!takeDigits(text)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeDigits(text)) return false;
+    }
+    if (!text.starts_with("mph")) return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// "<speed>[-<word>]" or a wind word alone.
 bool isWindGroup(std::string_view group) {
     if (isWindWord(group)) return true;
-    if (!takeDigits(group)) return false;
-    if (group.starts_with('.')) {
-        group.remove_prefix(1);
-        if (!takeDigits(group)) return false;
-    }
-    if (!group.starts_with("mph")) return false;
-    group.remove_prefix(3);
+    if (!takeSpeed(group)) return false;
     if (group.empty()) return true;
     return group.starts_with('-') && isWindWord(group.substr(1));
+}
+
+// "G<speed>".
+bool isGustGroup(std::string_view group) {
+    if (!group.starts_with('G')) return false;
+    group.remove_prefix(1);
+    return takeSpeed(group) && group.empty();
 }
 
 // "[-]<digits>F".
@@ -48,14 +62,22 @@
     return takeDigits(group) && group == "F";
 }
 
-// Whether `tail` (starting after a space) is "wind", "wind temperature" or
-// "temperature".
+// Whether `tail` (starting after a space) is "wind", "wind gust", "wind temperature",
+// "wind gust temperature" or "temperature".
 bool isWeatherTail(std::string_view tail) {
     const std::size_t space = tail.find(' ');
     if (space == std::string_view::npos) return isWindGroup(tail) || isTemperatureGroup(tail);
-    // Only the first space splits the tail, so a third group stays in the second half and fails
-    // the temperature test. The order is fixed as well: "45F 12mph" is not a tail.
-    return isWindGroup(tail.substr(0, space)) && isTemperatureGroup(tail.substr(space + 1));
+    if (!isWindGroup(tail.substr(0, space))) return false;
+    std::string_view rest = tail.substr(space + 1);
+    // A gust counts only directly after the wind, so "G20mph" alone is not a tail.
+    const std::size_t next = rest.find(' ');
+    if (isGustGroup(rest.substr(0, next))) {
+        if (next == std::string_view::npos) return true;
+        rest.remove_prefix(next + 1);
+    }
+    // All that is left must be the temperature, so any further group fails the test. The order is
+    // fixed as well: "45F 12mph" is not a tail.
+    return isTemperatureGroup(rest);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 std::string replaceCondition(std::string_view text, std::string_view condition) {
     const std::string current = conditionText(text);
     // conditionText returns a prefix of the text, so its length marks where the groups begin:
-    // "Rain 12mph" with "Snow" becomes "Snow 12mph". Text without groups is replaced entirely.
+    // "Rain 12mph G20mph" with "Snow" becomes "Snow 12mph G20mph". Text without groups is replaced
+    // entirely.
     return std::string(condition) + std::string(text.substr(current.size()));
 }
 
